The hostile-directory tests claim to cover a directory whose listing fails partway, but the injected failure only matches calls that carry a path. Listing calls carry none, so that case probably scans an undamaged game. The tests also cannot tell whether an injected failure took effect in the child process. We want directory opens and listing reads to fail at every point of a small game's walk. Each scan must end and show only mods and saves that are really there. The existing open and directory refusals should also be confirmed as having happened.

The weakness is in how `Refusal::hook` decides. It returns 0, which lets the call run, whenever `path` is null, and otherwise it requires `part` to occur in the path. That suits `open` and `opendir`, which have a name. `rPosix::readdir` takes only a `DIR*`, and the hook's contract says that `path` is null where the call has no name. So a refusal of `rPosix::Op::readdir` for "/Mods" probably never refuses anything.

Take that case with its values. The test sets `part` to "/Mods", `op` to `readdir` and `error` to `EIO`. When the scan lists a directory, the hook is called with `readdir` and a null path, the second operand of the condition is true, and the result is 0 rather than `EIO`. The scan then sees an intact game, and both checks on `partial` hold without any listing having failed. The comment above them, about a directory failing in the middle of its listing, promises more than the case delivers.

There is a second gap behind it: nothing would reveal such a miss. The scan runs in a child process, so anything the hook records there is lost to the parent unless the child hands it over. For the `opendir` and `open` refusals the expected catalogue already implies that the refusal worked, because the locked content is absent. For the listing case the checks are loose enough to pass either way. I want the number of refused calls to come back with the catalogue.

For the hook, I let an empty `part` mean that the name does not matter, so a null path no longer exempts the call. I set that state through a separate function, `setAfter`, which clears `part` and takes the number of calls that may still succeed. `set` keeps its three parameters and its meaning, with no calls let through first, so the present callers behave as before. Both go through one small `start` function, which also resets the counter and installs the hook.

The count of allowed calls is what makes a failure in the middle possible. With `setAfter(2, rPosix::Op::readdir, EIO)`, the first two listing calls return 0 from the hook and run normally. The third returns `EIO` and raises `refused` to 1, and later listing calls in that process fail as well. Under the present lines all of those calls would run, since their path is null.

I considered tying a listing failure to one directory by remembering the path of the last `opendir`. That would rest on the order in which the walk opens and reads directories, and a walk that descends while the parent's stream is still open would attribute calls to the wrong place. Counting calls needs no such assumption. Its price is that I cannot say which directory fails for a given count, so the test tries every count instead of picking one.

To carry the counter out of the child, `scanned` writes it to `refused.txt` next to `catalogue.txt`, once the catalogue has been built. The `&&` between the two writes guarantees that order, because the catalogue is evaluated as part of the left operand. Shared memory would work too, but the fixture already passes its result through a file, and a second one is simpler. Both files are removed before the child starts, so a killed child cannot leave an old count behind. Neither name is one the catalogues collect.

The sweep starts with no call allowed and lets one more through each time. It stops at the first scan in which nothing was refused, and there the output must equal the undamaged catalogue. It also requires that this does not happen at zero allowed calls, since that would mean the hook never matched, which is exactly the silent miss of today. The bound of 1000 is only a guard against an endless loop. Two mods and one save should need far fewer calls than that.

What may a damaged scan show? I do not want to pin down which entries survive, because directory order belongs to the file system. What must hold is that every line is true. A mod line has to be one of the two real mods, and the save line has to carry the right label with both mods, either one of them, or none, in stored order. A save can lose mods legitimately, because stored names that match no mod are kept apart from `installed`. An empty catalogue is acceptable too, for instance when the first directory cannot be opened.

I run the sweep for `opendir` as well as `readdir`. The existing test refuses `opendir` only below a chosen name, so a failure of the root or of the save directory itself is not covered by it. `EIO` serves for both kinds, as both can meet a failing disk. Each scan still runs through `exitCodeWithin`, so a hang or a crash at any count fails the test, and the trace names the call and the count.

The existing "/Mods" case keeps both of its checks. Pointing it at real listing failures would be wrong, because the save line it demands could disappear legitimately when the failure strikes the save directory. I correct its comment instead, and leave failing listings to the sweep. The named `opendir` and `open` refusals each gain a check that the count is above zero. Their expected outputs already depend on the refusal, so this should hold with the program as it stands.

One thing remains to be checked when this runs: how the scan reacts to a real listing error. I expect it to treat the error as the end of that listing, which is what the old comment describes, and the sweep accepts the results that follow from that. The cost should stay moderate, because each scan covers a tiny tree and the parent polls for the child every 10 milliseconds.

@@ -6,26 +6,48 @@
 #include "rposix.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
-// Injected failures for paths that contain a part, chosen by the tests.
+// Injected failures, chosen by the tests: for paths that contain a part, or for every call of a
+// kind after the first few.
 struct Refusal {
-    static inline std::string part;
+    static inline std::string part; // empty: any call, also one that has no path
     static inline rPosix::Op op = rPosix::Op::count_;
     static inline int error = EACCES;
+    static inline int allowed = 0; // matching calls that still run
+    static inline int refused = 0; // calls refused so far, in the process that made them
     static int hook(rPosix::Op called, const char* path) {
-        if (called != op || path == nullptr || std::strstr(path, part.c_str()) == nullptr)
+        if (called != op)
             return 0;
+        if (!part.empty() && (path == nullptr || std::strstr(path, part.c_str()) == nullptr))
+            return 0;
+        if (allowed > 0) {
+            --allowed;
+            return 0;
+        }
+        ++refused;
         return error;
     }
     static void set(const char* pathPart, rPosix::Op call, int code) {
         part = pathPart;
+        start(call, code, 0);
+    }
+    static void setAfter(int allowedCalls, rPosix::Op call, int code) {
+        part.clear();
+        start(call, code, allowedCalls);
+    }
+    static void start(rPosix::Op call, int code, int allowedCalls) {
         op = call;
         error = code;
+        allowed = allowedCalls;
+        refused = 0;
         rPosix::setFaultHook(hook);
     }
 };
@@ -36,11 +58,40 @@
     // of stopping the suite.
     std::string scanned(unsigned seconds = 60) {
         const std::string out = at("catalogue.txt");
+        const std::string count = at("refused.txt");
         std::filesystem::remove(out);
-        if (exitCodeWithin(seconds,
-                           [&] { return gamegen::writeFile(out, catalogue(dir)) ? 0 : 1; }))
+        std::filesystem::remove(count);
+        if (exitCodeWithin(seconds, [&] {
+                const bool written =
+                    gamegen::writeFile(out, catalogue(dir)) &&
+                    gamegen::writeFile(count, std::to_string(Refusal::refused));
+                return written ? 0 : 1;
+            }))
             return "<hang or crash>";
         return bytesOf("catalogue.txt");
+    }
+    // The number of calls refused during the last scan, as its child process counted them.
+    int refusals() const { return std::atoi(bytesOf("refused.txt").c_str()); }
+
+    // Scans with one more call of the kind let through each time, until none is refused: every
+    // scan must end and show none but the given lines, and the last one the whole catalogue.
+    void sweep(rPosix::Op op, int error, const std::set<std::string>& lines,
+               const std::string& whole) {
+        for (int allowed = 0; allowed < 1000; ++allowed) {
+            SCOPED_TRACE(std::string(rPosix::opName(op)) + " after " + std::to_string(allowed));
+            Refusal::setAfter(allowed, op, error);
+            const std::string found = scanned();
+            ASSERT_NE(found, "<hang or crash>");
+            std::istringstream in(found);
+            for (std::string line; std::getline(in, line);)
+                EXPECT_EQ(lines.count(line), 1u) << line;
+            if (refusals() == 0) {
+                EXPECT_GT(allowed, 0) << "no call was ever refused";
+                EXPECT_EQ(found, whole);
+                return;
+            }
+        }
+        FAIL() << "calls are still refused";
     }
 };
 
@@ -86,19 +137,37 @@
     // Root reads every directory, so the refusal is injected.
     Refusal::set("/Locked", rPosix::Op::opendir, EACCES);
     EXPECT_EQ(scanned(), "mod Mods\\Open\nsave [2003/11/09 14:16:34 P] S: Mods\\Open\n");
-    // A directory that fails in the middle of its listing gives what was listed before.
+    EXPECT_GT(refusals(), 0);
+    // A refusal tied to the mods' directory leaves the saves listed. Listing calls have no path
+    // to match; the next test makes them fail.
     Refusal::set("/Mods", rPosix::Op::readdir, EIO);
     const std::string partial = scanned();
     EXPECT_NE(partial, "<hang or crash>");
     EXPECT_NE(partial.find("save [2003/11/09 14:16:34 P] S:"), std::string::npos) << partial;
 }
 
+TEST_F(HostileTest, AFailureAtAnyPointOfTheWalkShowsNoFalseLine) {
+    mod("Mods/A");
+    mod("Mods/B");
+    save("save/P/S", {"Mods\\A", "Mods\\B"});
+    const std::string label = "save [2003/11/09 14:16:34 P] S:";
+    const std::string whole = "mod Mods\\A\nmod Mods\\B\n" + label + " Mods\\A Mods\\B\n";
+    ASSERT_EQ(scanned(), whole);
+    // The save may lack mods that the walk did not reach.
+    const std::set<std::string> lines = {"mod Mods\\A",        "mod Mods\\B",
+                                         label,                label + " Mods\\A",
+                                         label + " Mods\\B",   label + " Mods\\A Mods\\B"};
+    sweep(rPosix::Op::opendir, EIO, lines, whole);
+    sweep(rPosix::Op::readdir, EIO, lines, whole);
+}
+
 TEST_F(HostileTest, ASaveThatCannotBeReadIsLeftOut) {
     mod("Mods/A");
     save("save/P/Good", {"Mods\\A"});
     save("save/P/Locked", {"Mods\\A"});
     Refusal::set("/Locked/game.sav", rPosix::Op::open, EACCES);
     EXPECT_EQ(scanned(), "mod Mods\\A\nsave [2003/11/09 14:16:34 P] Good: Mods\\A\n");
+    EXPECT_GT(refusals(), 0);
 }
 
 TEST_F(HostileTest, AFifoNamedGameSavNeverBlocks) {
